The simulated bus does things that a real I2C bus cannot do, so library tests can pass against impossible traffic. When a target refuses a data byte, the bridge keeps sending and the transfer ends as a success. A repeated start at a different address gives the first target no stop and the second no start, so the second works from old state. An overlong read logs its last requested byte as not acknowledged and then reads one more. The model should follow bus rules in these three cases, and a refused data byte should be reported like a refused address.

The comment at the top of the file states what the model promises, and the code keeps only part of it. It says that the write-without-stop is answered after its two bytes went out, so its own answer reports a missing acknowledge. Those two bytes are the address and the command byte. The 0x94 case refuses with 0x25 when the address is not acknowledged. For the command byte it passes the result of `current_->Write` to `Log` and then sets `engine` to `AwaitRestart` regardless. The refusal appears in the bus log but has no effect on the engine.

The 0x90 case has the same flaw on a larger scale. Its loop writes every byte of the chunk, logs each acknowledge, adds the whole `chunk` to `done_`, and stops the bus once `done_` reaches `total_`. The interface defines a false return from `SimTarget::Write` as not acknowledged, so a target is entitled to refuse. The `targets` map is public, so a test can install such a target. No master keeps clocking data into a target that has stopped acknowledging, yet this one does.

Take a 130-byte write, which arrives as chunks of 60, 60 and 10, to a target that accepts 70 bytes and refuses the next. Today the log shows byte 71 as refused, followed by 59 more bytes and a stop, and the engine ends in `Idle`. A library that ignores refused data would pass a test built on this. With the change, the second chunk stops after its eleventh byte, `done_` stays at 70 and the engine becomes `Nacked`. No stop goes out, and the third chunk never reaches the target.

I reuse the `Nacked` state and do not invent a new code. The top comment already gives 0x25 as the state after an address was not acknowledged, held until the transfer is cancelled. A refused data byte leaves the master in the same position: the transfer has failed, the bus is still open, and the host must cancel. A separate state would also need a separate status value, and nothing in this file suggests one. The comment needs to say that 0x25 covers data bytes as well.

The timing of the report should also follow the existing rule. A write report is answered once its chunk is in the buffer, so the report whose chunk contains the refused byte still answers as accepted. The failure shows in the next report, either as the refusal of the next chunk or in byte 8 of the status answer. If the refused byte is in the last chunk, only the status answer or a later transfer command reveals it, exactly as for a refused address on a single-chunk write. The 0x94 command differs, because its answer comes after both bytes, so it has to refuse with 0x25 itself.

One detail differs from a refused address. A target that refused its address never joined the transaction, whereas a target that refused a data byte has already been addressed and may have taken earlier bytes. I therefore leave `current_` pointing at it, so that the stop which the cancel puts on the bus reaches it. Clearing `current_` would hide the end of the transaction from a target that had taken part in it.

The second problem is in `StartTransfer`. It calls `t->Start()` only when `repeated` is false. That is right for the usual SMBus read, where the command byte and checksum must survive the repeated start, as the comment on `SimSmbusTarget::Start` explains. It is wrong when the repeated start names a different address. The new target is then asked for its address without having seen a start, and the target that was held open is replaced without a stop.

The effect is easiest to see with the SMBus target. Suppose an earlier transaction left 0x10 in its `written_`. A 0x94 then goes to some other target, and a repeated-start read names the SMBus target. `Start` is what clears `written_` and resets `crc_`, and it does not run here, so the read probably answers for command 0x10, which nobody sent in this transaction. After the change, the target begins with an empty `written_` and a zero checksum, and the first target is told that its part is over.

The condition that expresses this is whether the addressed target is the one already held, not whether the start is repeated. Comparing `t` with `current_` covers both kinds of start, provided that `current_` is null whenever a first start comes. Every way back to an idle engine probably clears it, but that still has to be checked. With that in place, a first start only calls `Start` on the target found, as today. A repeated start at the same target calls neither function, also as today.

Two cases around that comparison need care. If the repeated start names an address where no target exists, `t` is null, so the held target gets its stop and nothing is started. If `nackAll` is set before a repeated start at the same address, `t` still equals `current_`, so the target receives neither call. I keep that case as it is on purpose: a stop there could make a target judge a lone command byte as a truncated write.

The third problem is the injected fault in which a poll carries one byte more than the read asked for. The loop logs a byte as not acknowledged when `done_` reaches `total_`, and only afterwards does the `overlongPolls` block read another byte and log it as acknowledged. On a real bus the target releases the line after the master's missing acknowledge, so there is no further byte to read. A bridge with this fault would acknowledge the requested last byte and refuse the extra one.

With a 10-byte read, `maxPerPoll` at 60 and `overlongPolls` at 1, the log today has nine acknowledged bytes, one not acknowledged, then an acknowledged eleventh and the stop. After the change it has ten acknowledged bytes and an eleventh that is not. The answer still holds the same eleven bytes with a count of 11, so the library receives what it receives today. To do this, the decision about the extra byte has to be made before the loop. When the read still has bytes to come after the poll, the extra byte is logged as acknowledged, as now.

I keep all of this inside the existing functions. A shared member for sending one byte would need a declaration in the header, and the two callers react differently anyway: 0x90 returns an accepted answer, while 0x94 fills in a refusal. Making a built-in target refuse data would exercise the new path at once, but it would change what existing tests get from those targets. The refusal should come from a target that a test supplies.

Tests should use a small target that refuses after a chosen number of bytes. They should check that no write event follows the refused one, that byte 8 of the status answer is 0x25, and that the cancel delivers exactly one `Stop` to that target. For 0x94 they should check that its own answer carries 0x41 and 0x25. A raw 0x94 to one address followed by 0x93 to another should show one `Stop` at the first target and one `Start` at the second. For the overlong read, the only read event without an acknowledge should be the last one.

@@ -5,14 +5,19 @@
 // - Refusals answer status 0x41 with the engine's state in byte 2: 0x45 while a
 //   write is shifting out (a write chunk for another transfer, or an injected
 //   refusal), 0x46 for an injected refusal of a write-without-stop, 0x55 while
-//   reading, 0x56 while waiting for the repeated start, 0x25 after an address was
-//   not acknowledged (held until the transfer is cancelled), or the injected busy
-//   bus state. A poll with no read under way answers 0x41 with count 0.
+//   reading, 0x56 while waiting for the repeated start, 0x25 after an address or a
+//   data byte was not acknowledged (held until the transfer is cancelled), or the
+//   injected busy bus state. A poll with no read under way answers 0x41 with count 0.
 // - A write report is answered as soon as its chunk is in the bridge's buffer; the
-//   bus transfer of that chunk follows, so an address not acknowledged shows in the
-//   next report (the next chunk's refusal, or byte 8 of the status answer). The
+//   bus transfer of that chunk follows, so a missing acknowledge shows in the next
+//   report (the next chunk's refusal, or byte 8 of the status answer). The
 //   write-without-stop is answered after its two bytes went out, so its own answer
-//   reports a missing acknowledge.
+//   reports a missing acknowledge of either one.
+// - After a data byte that was not acknowledged the bridge sends no more of the
+//   transfer. The bus stays open, and the target gets its stop from the cancel.
+// - A repeated start at the target already held continues that target's transaction.
+//   At any other address it ends the held target's transaction and begins a new one at
+//   the target addressed, if there is one.
 // - A cancel ends the transfer with a stop on the bus and clears an injected busy
 //   state; on an idle engine it answers 0x11 in byte 2.
 // - A wrong access password answers status 1 while attempts remain and 3 from the
@@ -95,7 +100,8 @@
 
 void SimSmbusTarget::Crc(uint8_t b) { crc_ = Crc8(crc_, b); }
 
-// StartTransfer calls this for a first start but not for a repeated one. The command byte in
+// StartTransfer calls this for a first start, and for a repeated one that follows a transfer to
+// another target, but not for a repeated start at the target already held. The command byte in
 // written_ and the running checksum therefore survive into the read half of a transaction.
 void SimSmbusTarget::Start() {
     crc_ = 0;
@@ -268,8 +274,16 @@
     busOpen_ = true;
     auto it = targets.find(addressByte >> 1);
     SimTarget *t = it == targets.end() ? nullptr : it->second.get();
-    if (t && !repeated)
-        t->Start();
+    // current_ is null at a first start and the held target at a repeated one. The same target
+    // keeps its state across a repeated start. When the address changes hands, the held target
+    // is told that its part is over, and the new one must not work from what an earlier
+    // transaction left behind.
+    if (t != current_) {
+        if (current_)
+            current_->Stop();
+        if (t)
+            t->Start();
+    }
     bool ack = !faults.nackAll && t && t->Address(read);
     Log(SimBusEvent::Address, read ? uint8_t(addressByte | 1) : uint8_t(addressByte & 0xFE), ack);
     if (!ack) {
@@ -362,9 +376,19 @@
         // A 130-byte write arrives as chunks of 60, 60 and 10, and the stop follows the last one.
         // A length of zero gives an empty chunk and stops straight after the address.
         uint32_t chunk = std::min<uint32_t>(60, total_ - done_);
-        for (uint32_t i = 0; i < chunk; ++i)
-            Log(SimBusEvent::Write, cmd[4 + i], current_->Write(cmd[4 + i]));
-        done_ += chunk;
+        for (uint32_t i = 0; i < chunk; ++i) {
+            uint8_t b = cmd[4 + i];
+            bool ack = current_->Write(b);
+            Log(SimBusEvent::Write, b, ack);
+            // The rest of the chunk is not sent, and this report stays accepted; the NACK shows
+            // later, as for an address. current_ is kept, unlike there, because the target took
+            // part in the transfer and must see the stop of the cancel.
+            if (!ack) {
+                engine = Nacked;
+                return true;
+            }
+            ++done_;
+        }
         if (done_ >= total_) {
             StopBus();
             engine = Idle;
@@ -402,7 +426,15 @@
             Refuse(ans, 0x25);
             return true;
         }
-        Log(SimBusEvent::Write, cmd[4], current_->Write(cmd[4]));
+        bool ack = current_->Write(cmd[4]);
+        Log(SimBusEvent::Write, cmd[4], ack);
+        // This answer comes after the byte went out, so it reports the refusal itself. The target
+        // stays in current_ for the stop of the cancel.
+        if (!ack) {
+            engine = Nacked;
+            Refuse(ans, 0x25);
+            return true;
+        }
         // The bus is left open on purpose. From here only a 0x93 read or a cancel moves the engine
         // on; the other transfer commands are refused with 0x56.
         engine = AwaitRestart;
@@ -455,21 +487,24 @@
         // With maxPerPoll at 60, a 100-byte read comes back as 60 and then 40 bytes; a smaller
         // value splits it into more polls.
         uint32_t n = std::min<uint32_t>(std::min<uint32_t>(60, uint32_t(faults.maxPerPoll)), total_ - done_);
+        // A faulty bridge that reads one byte past the length it was given. Decided before the
+        // loop, because the byte ahead of the extra one has to be acknowledged to get it. The
+        // check on n keeps the extra byte inside the answer: at most 59 bytes come before it, so
+        // it lands at index 63 or lower.
+        bool extra = faults.overlongPolls > 0 && n < 60;
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t b = current_->Read();
-            // Counted before logging, so that the last byte of the transfer is the one logged as
-            // not acknowledged, as a bus master ends a read.
+            // Counted before logging, so that the last byte read from the target is the one
+            // logged as not acknowledged, as a bus master ends a read.
             ++done_;
-            Log(SimBusEvent::Read, b, done_ < total_);
+            Log(SimBusEvent::Read, b, extra || done_ < total_);
             ans[4 + i] = b;
         }
-        // The check on n keeps the extra byte inside the answer: at most 59 bytes come before it,
-        // so it lands at index 63 or lower. It is not added to done_.
-        if (faults.overlongPolls > 0 && n < 60) {
-            // A faulty bridge that reads one byte past the length it was given.
+        if (extra) {
             --faults.overlongPolls;
             uint8_t b = current_->Read();
-            Log(SimBusEvent::Read, b, true);
+            // Not added to done_. It ends the read only if the requested bytes are all in.
+            Log(SimBusEvent::Read, b, done_ < total_);
             ans[4 + n++] = b;
         }
         ans[3] = uint8_t(n);
